Skipping a group, and passing over a run of text while looking ahead, both test RTF input one byte at a time. Skipped groups are mostly hex data, so a large embedded picture costs several comparisons and a branch for each digit, although none of those digits can change the outcome. Long stretches without a backslash or brace should be passed over many bytes at a time where the processor allows it. Results must stay exactly as they are: the same end positions, closed or unclosed groups, \bin data and tokens, on every platform.

Both skipGroup and the text branch of Tokens::next look for the same three bytes: a backslash, an opening brace and a closing brace. Today each has its own loop that moves forward by one byte. In skipGroup, an ordinary byte goes through the whole if chain, fails against '{', '}' and '\\', and only then does the loop test position against end again. The comment above the function says that skipped groups are mostly hex data, so nearly all of that work is spent on bytes that cannot matter.

The cause is that the loop does not separate finding the next interesting byte from deciding what it means. Deciding has to happen at each backslash and brace, but finding them is a plain search that SSE2 can do on 16 bytes at once. I therefore want one search function, findSyntax, which returns the first backslash or brace, or end when there is none. Both loops can then use it, and they cannot drift apart on what counts as syntax.

Lexer.h already has a vectorised search, plainRunLength, and reusing it is the obvious first idea. It answers a different question, though: it also stops at control characters and at bytes from 0x80 up. Hex data is usually wrapped into lines, so it would stop at each line break. A Text token deliberately keeps line breaks inside a run, and non-ASCII bytes belong to it as well. I would need a loop around plainRunLength to step over those extra stops, which is more awkward than a search for exactly three byte values.

Calling std::memchr is another option, but it looks for a single value. Three calls would each run to their own nearest match, possibly far beyond the nearest of the three, and in a group dense with words that distance would be scanned again and again. Comparing one chunk with three constants and combining the results finds the nearest of the three directly. It also follows the pattern and the __SSE2__ condition that the header already uses, so no new dependency is needed.

The chunk loop runs only while end - position is at least 16, so a load never reaches past the input. A nonzero mask has its lowest set bit at the first matching byte, and __builtin_ctz gives that offset. The comparison is for equality, so the signed nature of the bytes plays no part, and 0x93 or a zero byte is simply no match. The last few bytes, or the whole input where SSE2 is missing, go through a byte loop with the same three comparisons.

Take 40 hex digits followed by '}' at the end of the input, with the scan inside one group. The present loop makes 41 passes, closes the group at offset 40 and returns offset 41 with closed set to true. With findSyntax, two chunks cover 32 bytes with an empty mask. Nine bytes then remain, so the byte loop steps over eight digits and stops at offset 40. The brace handling is unchanged and again returns offset 41. If at least seven more bytes follow the brace, a third chunk has its lowest bit at 8, which leads to the same offset.

Words inside a skipped group can become simpler too. At present skipGroup walks over all the letters of each word, only to ask whether there were three of them and whether they spell "bin". Once the search exists, the letters of any other word, its parameter and its space are bytes that findSyntax passes over anyway. It is enough to ask at the start of the word whether it is \bin, and to go on searching from there if it is not.

That question has to be as strict as the present one. The word must have the three letters available before end, they must match in the same case, and the byte after them must not be a letter. In "\binx3 }}}", the present code counts four letters, does not treat the word as binary, and closes the group at the first brace, returning offset 8. The new check sees the letter x after "bin" and says no as well, so the search finds that same brace at offset 7 and returns offset 8.

The real \bin case keeps using scanParameter and binaryEnd, only starting three bytes after the first letter, which is where the letter loop stops today. For "\bin3 }}}}", the parameter is 3, the delimiting space is consumed, and the data covers offsets 6 to 8. The scan resumes at offset 9, where the fourth brace closes the group, and the result is offset 10, the same as now. A \bin directly at the end of the input has no parameter, so the position is still end and the group is unclosed.

Escapes need care, because the search must never resume on a brace or backslash right after the backslash that escapes it. The branch for a non-letter still steps over that character before it continues, so \{ and \} leave the level alone. A lone backslash as the last byte leaves position equal to end. The loop then finishes and reports the group as unclosed at end, as it does today.

In Tokens::next, the text branch is reached only when the current byte is neither a brace nor a backslash. The search therefore always moves forward by at least one byte, and no empty Text token can appear. The reader's loops run until they get Kind::End, so progress on each call matters. The order of tokens and the position after each one stay the same, and line breaks between tokens are still dropped before this branch.

A test should compare results rather than speed. I would place each of the three bytes at every offset from 0 to about 40, with varying amounts of input behind it, to cover the chunks, the tail and the border between them. The filler should include line breaks, zero bytes and bytes from 0x80 up. Separate cases should pin down \bin with braces in its data, \bin at the end of the input, a longer word starting with "bin", escaped braces and an unclosed group. The comment that describes skipGroup as working byte by byte stops being true, so it has to change as well.

@@ -3,12 +3,57 @@
  * whole groups to be passed over, and a token stream for looking ahead. Each word scan leaves the
  * place to read on in ControlWord::end. After \bin both skipGroup and Tokens::next go on from
  * there through binaryEnd, since a brace inside binary data would otherwise open or close a group.
+ * Both pass over what lies between two pieces of syntax with findSyntax, which looks at 16 bytes
+ * at a time where there is SSE2.
  */
 #include "Lexer.h"
 
 #include <string_view>
 
 namespace rtf::lexer {
+
+namespace {
+
+constexpr std::ptrdiff_t kBinaryWordLength = 3; ///< the letters of "bin"
+
+constexpr bool isSyntaxByte(char byte) { return byte == '\\' || byte == '{' || byte == '}'; }
+
+/// The first backslash or brace from `position` on, or `end` when there is none. Unlike
+/// plainRunLength it does not stop at line breaks or at bytes from 0x80 up: in a skipped group
+/// and in a Text token they are bytes like any other.
+const char* findSyntax(const char* position, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - position >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+        const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(braces, _mm_cmpeq_epi8(chunk, backslash)));
+        // The lowest bit set belongs to the first such byte.
+        if (mask != 0)
+            return position + __builtin_ctz(static_cast<unsigned>(mask));
+        position += 16;
+    }
+#endif
+    // The last bytes, too few for a chunk; all of them where there is no SSE2.
+    while (position < end && !isSyntaxByte(*position))
+        ++position;
+    return position;
+}
+
+/// Whether the word whose letters start at `position` is "bin", and not a longer one that only
+/// starts with these letters.
+bool isBinaryWord(const char* position, const char* end)
+{
+    if (end - position < kBinaryWordLength || std::memcmp(position, "bin", kBinaryWordLength) != 0)
+        return false;
+    const char* after = position + kBinaryWordLength;
+    return after == end || !isLetter(static_cast<unsigned char>(*after));
+}
+
+} // namespace
 
 bool scanLongWord(const char* position, const char* end, ControlWord& word)
 {
@@ -29,13 +74,14 @@
     return true;
 }
 
-// Byte by byte, since skipped groups are mostly hex data, with few words: only \bin among them
-// matters, and a word of three letters needs no lookup to be known as one.
+// Skipped groups are mostly hex data, with few words, so the scan goes from one backslash or brace
+// straight to the next. Only \bin among the words matters, and a word of three letters needs no
+// lookup to be known as one.
 const char* skipGroup(const char* position, const char* end, bool& closed)
 {
     // Starts at 1 because the group's own '{' already lies behind `position`.
     std::size_t level = 1;
-    while (position < end) {
+    for (position = findSyntax(position, end); position < end; position = findSyntax(position, end)) {
         const auto byte = static_cast<unsigned char>(*position++);
         if (byte == '{') {
             ++level;
@@ -50,13 +96,12 @@
                 ++position;
                 continue;
             }
-            const char* letters = position;
-            while (position < end && isLetter(static_cast<unsigned char>(*position)))
-                ++position;
-            if (position - letters != 3 || std::memcmp(letters, "bin", 3) != 0)
+            // The letters of any other word, its parameter and its space hold no syntax:
+            // findSyntax passes over them together with the text behind them.
+            if (!isBinaryWord(position, end))
                 continue;
             ControlWord word;
-            scanParameter(position, end, word);
+            scanParameter(position + kBinaryWordLength, end, word);
             // In "\bin3 }}}" the three braces are data: the scan goes on behind them with the
             // level unchanged.
             position = binaryEnd(word.end, end, word.parameter);
@@ -84,8 +129,7 @@
             continue;
         }
         if (byte != '\\') {
-            while (m_position < m_end && *m_position != '\\' && *m_position != '{' && *m_position != '}')
-                ++m_position;
+            m_position = findSyntax(m_position, m_end);
             token.kind = Kind::Text;
             return token;
         }
